When the RAM card aborts a fuzz run, the message names the bad sector, the card size and the volume's areas, and nothing about how the run got there. Working out which part of the volume a stray write hit takes arithmetic by hand, and finding the reads, writes, refusals and card changes before it takes a debugger. The abort should also say where on the volume a stray write lands and give a short history of what the card did since it was inserted, oldest first. The present message line and the card's behaviour must stay as they are.

When an access breaks the rules, `stop` prints one line to stderr and calls `std::abort`. That line carries the reason, the sector number, the card size and the text from `areas_.describe()`. It is accurate, but it only describes the moment of failure. A fuzz input that ends in a stray write has usually done a good deal before that, and the cause tends to lie there.

The card is a good place to collect that history, because it sees what the library asks of it and what it answers. `read` and `write` know whether they served the sector or used up an injected failure, `bringUp` knows whether a volume was recognised, and `patch` knows which sectors were changed behind the library's back. At present none of this survives, apart from the counters `reads_` and `writes_`, which give totals without any order.

The first gap is the place of the sector. Suppose the areas are FAT [67,99), root [131,163) and data [163,32163), with the volume starting at sector 63, and the library writes sector 99. The present line says that the write is outside the three areas and prints the spans, so the reader has to notice that 99 is exactly where the first FAT ends. With the new lines, `placeOf` returns "further FATs", and the report says so directly. That points at code mirroring the FAT rather than at a wild address.

`placeOf` can work from the fields of `Areas` alone. A sector below `volumeStart` is ahead of the volume, and one from there up to `fat.first` is in the reserved area. The three writable spans name themselves through `holds`. What remains is either below `data.first`, which means the FAT copies after the first, or at or above it and outside the data span, which means past the data area. On FAT32 the root span should be empty, so the same comparison against `data.first` still works there.

The second gap is the history. I keep the latest 16 steps in a fixed array that is used as a ring, with `made_` counting the steps since insertion. A fixed array needs no allocation on the read and write paths, which matters in a fuzz target where those calls are frequent. It also bounds the report, so a long input does not flood stderr at the moment when someone wants to read it.

Sixteen single sectors would be too short a history if each access took a slot, since clearing one FAT of 32 sectors would push out everything before it. So `access` extends the last step when the new sector follows directly on it, with the same kind of access and the same place. In the example, 32 successful writes to sectors 67 to 98 become the single step "write [67,99): first FAT". The comparison of places also means that a run never crosses from one area into the next.

Take a run that brings the card up, reads sectors 0, 63 and 67, writes 67 to 98 and then writes 99. Today the output is the one line about sector 99. With the new lines it is followed by "ram card: place: further FATs", then by a heading that counts 5 steps, and then by the steps themselves. These are the bring-up with a volume found, the read of [0,1) ahead of the volume, the read of [63,64) in the reserved area, the read of [67,68) in the first FAT, and the run of writes.

The place is worked out when the step is recorded, not when the report is printed. The areas can change during a run, because `bringUp` decodes them afresh and a refused read of the partition table makes the card decode them again as one bare volume. A label computed at the end would describe old accesses by the newest layout. For the same reason I record that second decoding as a step of its own, after the refused read that causes it.

Refusals get their own wording, "read refused" and "write refused", because the harness injects them through `failReads` and `failWrites`, and the library's handling of an error is a likely source of a later stray write. In `write` the order of the checks stays: a stray sector aborts before the injected failure is considered. The offending access itself is therefore not among the steps, and the first line of the report already names it.

For `patch` I record a step only at the first byte of the call and at each sector boundary, after the check against `sectors_`. Four bytes at offset 510 touch sectors 0 and 1, and they give one step, "patched [0,2)", when both sectors lie in the same place. Bytes dropped past the card's end leave no step, which is right because they change nothing.

The natural home for the list would be a member of `RamCard`, but that changes the class declaration, which other files include, for something that only `stop` ever reads. An object in an unnamed namespace keeps it private to the implementation. The cost is that two `RamCard` objects would share one list. The program goes through the single object that `card()` returns, so I accept that and say so in a comment. Storing complete copies of the sectors is another option, but it costs 512 bytes per access and would bury the order of events.

`insert` clears the list along with the counters, so a report covers only the card that is in place now. This matters because a fuzz process runs many inputs in turn, and steps from an earlier input would mislead. Taking the card out is not recorded, since nothing here runs at that moment; it shows at the next `bringUp`, which records "no card" before it returns -1.

The existing line comes first and keeps its exact text, so anything that matches on it still finds it. The place line is printed only when the sector is on the card. For an access past the end, the reason already says everything, and "past the data area" would add nothing. Return values, counters, the stored sectors and the conditions for aborting do not change.

A test should provoke a stray write in a child process and check three things on stderr: the old first line, the place, and the steps in order. Writes to neighbouring sectors should appear as one range, and more than 16 separate steps should leave only the latest 16, with the heading still giving the full count. It is also worth pinning down that a second `insert` starts an empty history, and that a read past the card's end prints no place line.

@@ -3,7 +3,8 @@
  * laid over it. The three if_ functions pass their calls to the single card that card() returns.
  * insert starts a new card and forgets the old changes; bringUp must follow before any write,
  * since it works out the areas that write checks against. An access outside the allowed sectors
- * aborts the run, while an injected failure returns -1 to the library.
+ * aborts the run with a report that includes the card's latest steps, while an injected failure
+ * returns -1 to the library.
  */
 #include "ram_card.h"
 
@@ -30,6 +31,90 @@
     return text;
 }
 
+namespace
+{
+
+// The part of the volume that a sector lies in. The FATs after the first fill the gap between it
+// and the root area, or the data area where there is no fixed root.
+const char* placeOf(const Areas& a, std::uint64_t s)
+{
+    if (!a.volume)
+        return "no volume";
+    if (s < a.volumeStart)
+        return "ahead of the volume";
+    if (s < a.fat.first)
+        return "reserved area";
+    if (a.fat.holds(s))
+        return "first FAT";
+    if (a.root.holds(s))
+        return "root area";
+    if (a.data.holds(s))
+        return "data area";
+    return s < a.data.first ? "further FATs" : "past the data area";
+}
+
+// One thing the card did: a run of sectors [first, end) treated alike in one place, or an event
+// that concerns no single sector, with first and end 0.
+struct Step {
+    const char* what;
+    const char* detail;
+    std::uint64_t first, end;
+};
+
+// The latest steps since the card was inserted, for the report of an abort.
+class Steps
+{
+  public:
+    void clear() { made_ = 0; }
+
+    void event(const char* what, const char* detail)
+    {
+        steps_[made_++ % kept] = Step{what, detail, 0, 0};
+    }
+
+    // Neighbouring sectors in rising order share one step, so that clearing a FAT does not push
+    // out all that went before.
+    void access(const char* what, const char* place, std::uint64_t s)
+    {
+        if (made_ > 0) {
+            Step& last = steps_[(made_ - 1) % kept];
+            if (last.end == s && std::strcmp(last.what, what) == 0 &&
+                std::strcmp(last.detail, place) == 0) {
+                last.end++;
+                return;
+            }
+        }
+        steps_[made_++ % kept] = Step{what, place, s, s + 1};
+    }
+
+    void print() const
+    {
+        const std::uint64_t oldest = made_ > kept ? made_ - kept : 0;
+        std::fprintf(stderr, "ram card: %llu steps since insert, the last %llu:\n",
+                     static_cast<unsigned long long>(made_),
+                     static_cast<unsigned long long>(made_ - oldest));
+        for (std::uint64_t n = oldest; n < made_; n++) {
+            const Step& t = steps_[n % kept];
+            if (t.end == 0)
+                std::fprintf(stderr, "  %s: %s\n", t.what, t.detail);
+            else
+                std::fprintf(stderr, "  %s [%llu,%llu): %s\n", t.what,
+                             static_cast<unsigned long long>(t.first),
+                             static_cast<unsigned long long>(t.end), t.detail);
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t kept = 16;
+    Step steps_[kept] = {};
+    std::uint64_t made_ = 0;
+};
+
+// Shared by all RamCard objects; the program uses only the one from card().
+Steps steps;
+
+} // namespace
+
 // Only the pointer is kept, so the image must outlive its use here. A trailing part of a sector is
 // dropped: 1300 bytes give 2 sectors.
 void RamCard::insert(const std::uint8_t* base, std::uint64_t bytes)
@@ -41,6 +126,7 @@
     areas_ = Areas{};
     failReads_ = failWrites_ = 0;
     reads_ = writes_ = 0;
+    steps.clear();
 }
 
 const std::uint8_t* RamCard::sector(std::uint64_t s) const
@@ -58,6 +144,9 @@
         const std::uint64_t s = at / 512;
         if (s >= sectors_)
             return;
+        // One step for each sector touched, not for each byte.
+        if (i == 0 || at % 512 == 0)
+            steps.access("patched", placeOf(areas_, s), s);
         auto it = changed_.find(s);
         // The whole base sector is copied before one byte changes, because sector() takes a
         // changed sector entirely from the map.
@@ -72,16 +161,23 @@
     std::fprintf(stderr, "ram card: %s: sector %llu; card %llu sectors; %s\n", what,
                  static_cast<unsigned long long>(s), static_cast<unsigned long long>(sectors_),
                  areas_.describe().c_str());
+    if (s < sectors_)
+        std::fprintf(stderr, "ram card: place: %s\n", placeOf(areas_, s));
+    // The access that led here is not among the steps; the first line names it.
+    steps.print();
     std::abort();
 }
 
 int RamCard::bringUp(std::uint32_t* sectorCount)
 {
-    if (!present_)
-        return -1;
+    if (!present_) {
+        steps.event("bring-up", "no card");
+        return -1;
+    }
     // A card changed while it was out is read afresh, as on every insertion.
     areas_ = decodeAreas(sectors_, [this](std::uint64_t s) { return sector(s); });
     tableRead_ = false;
+    steps.event("bring-up", areas_.volume ? "volume found" : "no volume");
     *sectorCount = static_cast<std::uint32_t>(sectors_);
     return 0;
 }
@@ -97,13 +193,17 @@
     tableRead_ = true;
     if (failReads_ > 0) {
         failReads_--;
+        steps.access("read refused", placeOf(areas_, s), s);
         // A mount that cannot read the partition table takes the card for one bare volume.
-        if (table)
+        if (table) {
             areas_ = decodeAreas(
                 sectors_, [this](std::uint64_t n) { return sector(n); }, false);
+            steps.event("card taken as one bare volume", areas_.volume ? "volume found" : "no volume");
+        }
         return -1;
     }
     std::memcpy(buf, sector(s), 512);
+    steps.access("read", placeOf(areas_, s), s);
     return 0;
 }
 
@@ -118,6 +218,7 @@
     writes_++;
     if (failWrites_ > 0) {
         failWrites_--;
+        steps.access("write refused", placeOf(areas_, s), s);
         return -1;
     }
     auto it = changed_.find(s);
@@ -125,6 +226,7 @@
     if (it == changed_.end())
         it = changed_.emplace(s, Sector{}).first;
     std::memcpy(it->second.data(), buf, 512);
+    steps.access("write", placeOf(areas_, s), s);
     return 0;
 }
 
